The tests for the argument parsers leave parts of the documented behaviour unchecked. A refused port must come with a one-line reason, yet the tests only ask that the reason is not empty. Baud rates past 32 bits, or with a sign but no digits, have no case. The longest allowed path is checked only by its length, and a 500-letter path can be refused without a reason unnoticed. Please cover these, along with more port arguments and upper-casing at the ends of a-z, so that a parser change cannot break them silently. Keep the existing checks.

The contract of these parsers is written down in some detail, and I measure the tests against it. `parse_port` returns false with a one-line reason, `parse_baud` works in 32-bit arithmetic and gives 0 without digits, and `make_bipath` changes only a-z and appends a backslash only when the argument does not end in one. Several of these promises have no check that would fail if they were broken. This work touches the tests alone, so every new expectation has to follow from that contract or from cases that already hold.

The clearest gap is the reason for a refused port. The loop only asserts that `reason` is not empty when `c.ok` is false. A reason such as "bad port\nuse 1 to 4" satisfies that assertion, although it takes two lines. With the new check, `find` returns position 8 for that text, which is neither `npos` nor the last position, so the row fails and prints the reason.

I allow a newline in the last position, because the contract does not say whether the line carries its own terminator. Forbidding it would test a detail that nobody has promised. The not-empty assertion stays in front, so a missing reason is still reported as such. The new condition belongs inside the loop, since each refused row then gets it at once and `SCOPED_TRACE` already names the argument.

The rows that `parse_port` accepts also deserve a few neighbours. The argument 4:FFFF:2 uses the highest 16-bit address together with an IRQ, and 2:102F8 has five digits, so its address wraps to 0x2F8. That is the same wrapping as in the present row 1:123456, which expects 0x3456. I prefer 0x2F8 over a value that wraps to exactly 0, because a zero address could raise a separate question about whether it counts as given.

The argument 2:2F8:9 is the most interesting of the accepted ones. Its address has three digits, so the seventh character is the 9 and not a colon. The parser therefore reads no IRQ, and the 9 cannot be rejected for being above 7. I expect success with address 0x2F8 and `HAS_IRQ` false. The comment on the row explains this, because a reader would otherwise take the expectation for a mistake.

For refusals I want each documented cause to occur in more than one form. The arguments -1 and 9 have a COM number outside 1 to 4, and 5:03F8:4 shows that a valid remainder does not rescue a bad COM number. The arguments 1::3 and 2:xyz have no hexadecimal digit where the address starts, and 4:02E8:9 has an IRQ above 7. I leave out arguments such as 12, because the contract does not settle whether the second digit belongs to the number.

For `parse_baud`, the present cases include a negative rate that wraps, but none that passes the upper end of the range. The new cases go through it: 4294967295 is returned unchanged, 4294967296 gives 0, and 4294969696, which is 2^32 plus 2400, gives 2400. A parser that clamps at the maximum returns 4294967295 for the last two, which the present checks would not notice and the new ones would. The argument -1 gives 4294967295 from the other direction.

Two more groups describe where a number starts and ends. The digits stop at the first character that is not one, so "2400.5" gives 2400 and "12 34" gives 12. Leading zeros do not switch to octal, and 0x1F gives 0 because the decimal digits end before the x. A sign without digits directly behind it gives 0, whether it stands alone, is followed by a second sign or is followed by a blank. I put these in separate tests, so that the name of a failing test already says which rule is broken.

The table for `make_bipath` gets the characters on both sides of a-z. The backquote comes directly before a, and the opening brace directly after z, so an off-by-one comparison in either direction changes one of them. The byte 0xE4 checks that a value outside ASCII is left alone as well. A path that ends in a forward slash still gets a backslash, while one that ends in two backslashes keeps both and gets no third.

The test for the length limit has a different weakness, which is that it reuses its variables. After the first call only `bipath.size()` is compared, so a result of the right length with wrong content passes. The second call, whose argument already ends in a backslash, has its result ignored completely. Both calls should produce 67 capital A's and one backslash, so I compare both with the same string. I clear `bipath` in between, because otherwise the result of the first call could satisfy the second comparison.

`reason` has the same problem on the refusing side. It is examined after the path of 68 letters, but not after the path of 500. If I only appended another assertion at the end, the text left by the earlier refusal could satisfy it. A loop over the refused paths that clears `reason` before each call avoids this. It also takes a third path, 68 letters with their own backslash, which is 69 characters long and must be refused although nothing is appended.

I only require that this reason is not empty, because the one-line promise is made for `parse_port` and not for `make_bipath`. I considered a shared helper for the reasons, but the two functions promise different things, so it would have a single user. I also leave the contents of the output arguments after a refusal untested, since nothing is documented about them. Nothing outside the tests has to change, and the comment at the top gains a sentence about reasons so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parsers through their public functions, with tables of arguments and
  * expected results. The cases sit mainly at the edges: missing parts, characters out of range,
- * numbers that wrap, and paths just within and just over BIPATH_MAX.
+ * numbers that wrap, and paths just within and just over BIPATH_MAX. A refusal has to come with a
+ * reason, and the one from parse_port has to be a single line.
  */
 #include "torvell/args.h"
 
@@ -38,6 +39,13 @@
       {"2:03E8:5", true, 2, true, 0x3E8, true, 5},
       {"1:03F8:0", true, 1, true, 0x3F8, true, 0},
       {"1:03F8:7", true, 1, true, 0x3F8, true, 7},
+      {"4:02E8", true, 4, true, 0x2E8, false, 0},
+      {"4:FFFF:2", true, 4, true, 0xFFFF, true, 2},
+      // An IRQ needs a colon as the seventh character. Here that is the 9, so it is not read and
+      // cannot be out of range either.
+      {"2:2F8:9", true, 2, true, 0x2F8, false, 0},
+      // Addresses keep their low 16 bits.
+      {"2:102F8", true, 2, true, 0x2F8, false, 0},
       {"1:123456", true, 1, true, 0x3456, false, 0},
       {"1x", true, 1, false, 0, false, 0},
       {"0", false, 0, false, 0, false, 0},
@@ -49,6 +57,13 @@
       {"1:03F8:8", false, 0, false, 0, false, 0},
       {"1:03F8:", false, 0, false, 0, false, 0},
       {"1:03F8:x", false, 0, false, 0, false, 0},
+      {"-1", false, 0, false, 0, false, 0},
+      {"9", false, 0, false, 0, false, 0},
+      // A valid remainder does not rescue a bad COM number.
+      {"5:03F8:4", false, 0, false, 0, false, 0},
+      {"1::3", false, 0, false, 0, false, 0},
+      {"2:xyz", false, 0, false, 0, false, 0},
+      {"4:02E8:9", false, 0, false, 0, false, 0},
   };
   for (const PortCase& c : cases) {
     // Names the argument in the failure message, since the rows share the same assertions.
@@ -58,6 +73,9 @@
     ASSERT_EQ(parse_port(c.arg, &port, &reason), c.ok);
     if (!c.ok) {
       EXPECT_FALSE(reason.empty());
+      // The reason is one line, so a newline may only be its last character.
+      const size_t newline = reason.find('\n');
+      EXPECT_TRUE(newline == std::string::npos || newline + 1 == reason.size()) << reason;
       continue;
     }
     EXPECT_EQ(port.COM, c.com);
@@ -81,13 +99,40 @@
   EXPECT_EQ(parse_baud("-300"), 0u - 300u);
 }
 
+TEST(ParseBaud, WrapsPastTheHighestValue) {
+  EXPECT_EQ(parse_baud("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_baud("4294967296"), 0u);
+  // 2^32 + 2400.
+  EXPECT_EQ(parse_baud("4294969696"), 2400u);
+  EXPECT_EQ(parse_baud("-1"), 4294967295u);
+}
+
+TEST(ParseBaud, StopsAtTheFirstNonDigit) {
+  EXPECT_EQ(parse_baud("2400.5"), 2400u);
+  EXPECT_EQ(parse_baud("12 34"), 12u);
+  // Always decimal: a leading zero means neither octal nor hexadecimal.
+  EXPECT_EQ(parse_baud("0009600"), 9600u);
+  EXPECT_EQ(parse_baud("0x1F"), 0u);
+}
+
+TEST(ParseBaud, NoDigitsGiveZero) {
+  // One sign at most, and the digits have to follow it directly.
+  for (const char* arg : {"   ", "+", "-", "+-300", "- 300", "x2400"}) {
+    EXPECT_EQ(parse_baud(arg), 0u) << arg;
+  }
+}
+
 TEST(MakeBipath, EndsInBackslashInUpperCase) {
   struct Case {
     const char* arg;
     const char* bipath;
   };
   for (const Case& c : {Case{"d:\\bimodem", "D:\\BIMODEM\\"}, Case{"D:\\BIMODEM\\", "D:\\BIMODEM\\"},
-                        Case{"", "\\"}, Case{"bi", "BI\\"}}) {
+                        Case{"", "\\"}, Case{"bi", "BI\\"},
+                        // Only a-z changes, not the characters next to that range or beyond ASCII.
+                        Case{"`az{", "`AZ{\\"}, Case{"\xE4", "\xE4\\"},
+                        // A slash does not count as the final backslash; two backslashes stay two.
+                        Case{"c:/bi/", "C:/BI/\\"}, Case{"bi\\\\", "BI\\\\"}}) {
     std::string bipath, reason;
     ASSERT_TRUE(make_bipath(c.arg, &bipath, &reason)) << c.arg;
     EXPECT_EQ(bipath, c.bipath);
@@ -100,12 +145,20 @@
   std::string longest(BIPATH_MAX - 1, 'a');
   EXPECT_TRUE(make_bipath(longest.c_str(), &bipath, &reason));
   EXPECT_EQ(bipath.size(), static_cast<size_t>(BIPATH_MAX));
+  const std::string longest_bipath = std::string(BIPATH_MAX - 1, 'A') + "\\";
+  EXPECT_EQ(bipath, longest_bipath);
   // Also 68 characters, but already ending in a backslash, so nothing is appended.
+  bipath.clear();
   EXPECT_TRUE(make_bipath((longest + "\\").c_str(), &bipath, &reason));
+  EXPECT_EQ(bipath, longest_bipath);
   // 68 letters would fit by themselves; the appended backslash makes 69 and the path is refused.
-  EXPECT_FALSE(make_bipath((longest + "a").c_str(), &bipath, &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(make_bipath(std::string(500, 'a').c_str(), &bipath, &reason));
+  // The second path brings its own backslash and is 69 characters long as it stands.
+  for (const std::string& arg : {longest + "a", longest + "a\\", std::string(500, 'a')}) {
+    // Cleared so that the reason of an earlier refusal cannot pass for this one.
+    reason.clear();
+    EXPECT_FALSE(make_bipath(arg.c_str(), &bipath, &reason)) << arg;
+    EXPECT_FALSE(reason.empty()) << arg;
+  }
 }
 
 }  // namespace
